The status widget cases for state parts, side tint, evolved mark, health bar and experience gauge only look at the monster that has just been changed. A display that reacted to some other monster, or an animation stopped for every monster at once, would still pass. In play several monsters stand side by side, so this matters. Please cover two monsters at a time for those displays, and for the fight rings and hit numbers. What happens to one must show on that one and leave its neighbour's display as it was. Keep the existing checks.

The state table walks one monster through its rows and compares five switches on that monster's own widget. Nothing else is in view of the assertions. If the widget reacted to any monster's state change instead of its own monster's, every row would still pass, because the monster that changes and the monster that is inspected are the same. The tint case has the same shape: its `tinted` lambda captures `w`, so it can only ask about one widget.

The events in `BaseMonster` are per instance: `onMonsterStateChanged`, `onMonsterDamaged`, `onXpGained` and the rest are members. The intended behaviour is therefore clear, namely that a display listens to the monster that carries it. What is missing is a case that would notice if that wiring were wrong. A second monster is the smallest setup that can tell the two situations apart.

I considered one new test that stages two monsters and exercises every display in turn. It would be long, and a failure in the health part would be mixed up with state and experience setup. I prefer to put a neighbour into the cases that already own each display, and to add separate cases only where the timing of two animations matters.

For the state table I move the five comparisons into a function, `ExpectShown`, that takes a widget and a `Shown` row. The comparisons themselves stay the same, and the comment about `activeSelf` moves along with them because it explains those lines. The neighbour enters Battle before the loop and has to show the Battle parts after every row. At the end the roles swap: the neighbour goes to Capture while the first monster must still show what Wild shows.

Take the Capture row as an example. The first monster expects the collapsed label off, the full parts on, the stats off and the capture bar on. The present lines check exactly that and stop. With the neighbour in Battle, its stats block must still be on and its capture bar off, so a widget that followed the wrong monster fails on two switches. I add a second `SCOPED_TRACE` inside the loop, since both calls now report from the same lines of the function.

For the tint, the lambda takes the widget as a parameter, so it no longer captures anything. The second monster changes state along with the first but is not in the avatar's list, so it must keep the enemy colour while the captured one turns to the ally colour. Then the membership is exchanged: the first leaves the list and the second joins it. The first turns back at its next state change. The second keeps its old colour until its own state change, which also pins the rule that nothing changes before that moment. I clear the list at the end, so no follower is left behind in it.

The evolved mark loop already leaves the unevolved monster in the scene when it makes the evolved one, but it never looks at it again. Keeping a pointer to that first widget and reading its overlay after the loop costs little. It catches a mark that is switched on for each monster present when an evolved one appears.

The fight marks get their own case. Both monsters are made first, given a frame, and only then sent into Battle, with the ally in the avatar's list beforehand because its side depends on that. When the ally leaves for Follow, its ring must go off while the enemy's stays on. I check the rings before any damage is dealt, so the result does not depend on how a ring behaves on a monster whose health has run out.

The hit numbers are checked with two different amounts. The enemy takes 3, at which point the ally must neither flash nor gain a text. Then the ally takes 2. A tenth of a second later the newest text on each must read "-3" and "-2" respectively. Equal amounts would hide a swap, and the counts are taken before the hits so that texts already present do not matter.

The health bar needs overlapping animations. The first monster loses 40% of its maximum, so its bar goes to 0.6 and the neighbour's must remain at 1. A quarter of a second later the neighbour loses 25%, which takes its bar to 0.75. After another 0.3 s the first trail has had 0.55 s and should rest at 0.6, while the second has had only 0.3 s of its half second and must still lie between 0.75 and 1. If the second hit restarted or stopped the first trail, the check at 0.6 would fail.

Death is a separate path, because the bar switches itself off instead of moving. The present lines deal `m->pv() + 1` damage and check that this monster's bar is off. With a healthy neighbour in Battle I can also require that the neighbour's bar is still on and still full. That fits in the existing case without touching its later steps.

For experience, `Make` already waits until the first fill has settled and records the resting scale, so calling it twice and keeping the first results gives two settled displays without new setup code. One monster is at level 4 and gains 1, which gives 0.25 because `GetRequiredXp` equals the level. The other is at level 5, gains 2 and then 5, and so reaches level 6 with 2 of 6. I sample 70 frames: the neighbour must keep its scale and its 0.25 throughout, while the levelled display must exceed 1.2 times its resting scale at some frame.

The last case hides one of two displays while both run through a level-up. Hiding has to bring that gauge to its end at once, and a careless way to do that would stop every running animation. After 0.2 s the linear run from 0.4 to full should stand at about 0.64 on the neighbour. It must then go on to pulse at about 0.52 s and settle at 2/6 and its normal scale. The hidden one must already read 2/6 at the moment it is hidden and still do so at the end.

The long-running neighbours stand in Battle and not in Wild, because `WildMonsterAI` steers wild monsters on the mesh and I do not want roaming to become part of these cases. The tolerances follow the checks already used for fills, with a wider band only for the value read mid-run. No production code has to change, since I expect the displays to be wired per monster already. These cases guard that wiring.

@@ -1,6 +1,7 @@
 // The status widget above every monster (what shows in which state, side
 // colours, health and experience bars), the floating experience text, the
-// roster's level labels and the model tint.
+// roster's level labels and the model tint. The cases with two monsters check
+// that what happens to one does not show on the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,11 +79,27 @@
   bool collapsed, full, stats, capture;
 };
 
+// Compares the switches of one widget's parts with what its monster's state should show.
+void ExpectShown(UiMonster* w, const Shown& shown) {
+  // activeSelf reads a part's own switch, not that of its parents. That is why state none
+  // expects the full level and health parts to be on while the stats block is off.
+  EXPECT_EQ(w->uiCollapsedMonsterLvl->gameObject()->activeSelf(), shown.collapsed);
+  EXPECT_EQ(w->uiMonsterLvl->gameObject()->activeSelf(), shown.full);
+  EXPECT_EQ(w->uIMonsterHp->gameObject()->activeSelf(), shown.full);
+  EXPECT_EQ(w->uiMonsterStats->activeSelf(), shown.stats);
+  EXPECT_EQ(w->uiCaptureBar->gameObject()->activeSelf(), shown.capture);
+}
+
 TEST_F(StatusWidgetTest, EachStateShowsItsParts) {
   Monster* m = MakeMonster(0, 3, State::Wild);
   Step(1);
   UiMonster* w = Widget(m);
   ASSERT_NE(w, nullptr);
+  // A neighbour that stays in Battle while the first monster goes through the states.
+  Monster* other = MakeMonster(0, 3, State::Wild);
+  Step(1);
+  other->ChangeStateMonster(State::Battle);
+  const Shown fighting{false, true, true, false};
   ASSERT_TRUE(w->uiMonsterStats && w->uiCaptureBar && w->uiMonsterLvl && w->uIMonsterHp && w->uiCollapsedMonsterLvl);
   struct Case {
     State state;
@@ -101,14 +118,15 @@
     m->ChangeStateMonster(c.state);
     Step(1);
     SCOPED_TRACE("row " + std::to_string(i) + " state " + std::to_string(static_cast<int>(c.state)));
-    // activeSelf reads a part's own switch, not that of its parents. That is why state none
-    // expects the full level and health parts to be on while the stats block is off.
-    EXPECT_EQ(w->uiCollapsedMonsterLvl->gameObject()->activeSelf(), c.shown.collapsed);
-    EXPECT_EQ(w->uiMonsterLvl->gameObject()->activeSelf(), c.shown.full);
-    EXPECT_EQ(w->uIMonsterHp->gameObject()->activeSelf(), c.shown.full);
-    EXPECT_EQ(w->uiMonsterStats->activeSelf(), c.shown.stats);
-    EXPECT_EQ(w->uiCaptureBar->gameObject()->activeSelf(), c.shown.capture);
-  }
+    ExpectShown(w, c.shown);
+    SCOPED_TRACE("the neighbour in Battle");
+    ExpectShown(Widget(other), fighting);
+  }
+  // The other way round: the neighbour changes and the first monster, now Wild, keeps its parts.
+  other->ChangeStateMonster(State::Capture);
+  Step(1);
+  ExpectShown(Widget(other), {false, true, false, true});
+  ExpectShown(w, {true, false, true, false});
 }
 
 TEST_F(StatusWidgetTest, WidgetOutsideAnyMonsterSwitchesItselfOff) {
@@ -128,21 +146,34 @@
   ASSERT_NE(w->allyColor, w->enemyColor);
   // True only when the large level label, the small one and the health bar all carry the colour,
   // so a tint applied to some of them fails.
-  auto tinted = [&](Color c) {
-    return w->uiMonsterLvl->iBackGround->color == c && w->uiCollapsedMonsterLvl->iBackGround->color == c &&
-           w->uIMonsterHp->iHpBar->color == c;
+  auto tinted = [](UiMonster* ui, Color c) {
+    return ui->uiMonsterLvl->iBackGround->color == c && ui->uiCollapsedMonsterLvl->iBackGround->color == c &&
+           ui->uIMonsterHp->iHpBar->color == c;
   };
-  EXPECT_TRUE(tinted(w->enemyColor)) << "a wild monster shows the enemy colour";
+  // A second wild monster, which changes state too but is not captured with the first.
+  Monster* other = MakeMonster(0, 3, State::Wild);
+  Step(1);
+  UiMonster* o = Widget(other);
+  EXPECT_TRUE(tinted(w, w->enemyColor)) << "a wild monster shows the enemy colour";
+  EXPECT_TRUE(tinted(o, o->enemyColor));
   // Captured: it joins the avatar's followers, then enters Follow.
   NVBehaviour::PLAYER->character->allyMonster().emplace_back(m);
-  EXPECT_TRUE(tinted(w->enemyColor)) << "nothing changes before the next state change";
+  EXPECT_TRUE(tinted(w, w->enemyColor)) << "nothing changes before the next state change";
   m->ChangeStateMonster(State::Follow);
-  EXPECT_TRUE(tinted(w->allyColor));
-  // The side comes from membership in the avatar's followers, not from the state: once the list is
-  // empty, the same monster turns back to the enemy colour at its next state change.
+  other->ChangeStateMonster(State::Battle);
+  EXPECT_TRUE(tinted(w, w->allyColor));
+  EXPECT_TRUE(tinted(o, o->enemyColor)) << "only the captured one changes sides";
+  // The side comes from membership in the avatar's followers, not from the state: once it has left
+  // the list, the same monster turns back to the enemy colour at its next state change. The other
+  // one takes its place and turns at its own state change, not at the first one's.
   NVBehaviour::PLAYER->character->allyMonster().clear();
+  NVBehaviour::PLAYER->character->allyMonster().emplace_back(other);
   m->ChangeStateMonster(State::Battle);
-  EXPECT_TRUE(tinted(w->enemyColor));
+  EXPECT_TRUE(tinted(w, w->enemyColor));
+  EXPECT_TRUE(tinted(o, o->enemyColor)) << "its own state has not changed yet";
+  other->ChangeStateMonster(State::Follow);
+  EXPECT_TRUE(tinted(o, o->allyColor));
+  NVBehaviour::PLAYER->character->allyMonster().clear();
 }
 
 // In a fight each side reads at a glance: a ring under every fighter in its
@@ -193,7 +224,47 @@
   NVBehaviour::PLAYER->character->allyMonster().clear();
 }
 
+// Rings, flashes and numbers stay with the fighter they are about, also when both sides are hit
+// in the same moment.
+TEST_F(StatusWidgetTest, MarksStayWithTheirOwnFighter) {
+  Monster* ally = MakeMonster(0, 5, State::Follow);
+  Monster* enemy = MakeMonster(4, 3, State::Wild);
+  NVBehaviour::PLAYER->character->allyMonster().emplace_back(ally);
+  Step(1);
+  auto* a = ally->GetComponent<FighterMarks>();
+  auto* e = enemy->GetComponent<FighterMarks>();
+  ASSERT_TRUE(a && e && a->ring && e->ring);
+  ally->ChangeStateMonster(State::Battle);
+  EXPECT_FALSE(e->ring->gameObject()->activeSelf()) << "the enemy is not fighting yet";
+  enemy->ChangeStateMonster(State::Battle);
+  // One fighter leaves and comes back; the other one's ring stays on.
+  ally->ChangeStateMonster(State::Follow);
+  EXPECT_FALSE(a->ring->gameObject()->activeSelf());
+  EXPECT_TRUE(e->ring->gameObject()->activeSelf()) << "the enemy is still fighting";
+  ally->ChangeStateMonster(State::Battle);
+
+  auto texts = [](Monster* m) { return m->gameObject()->GetComponentsInChildren<TextXpEffect>(true); };
+  const std::size_t allyBefore = texts(ally).size();
+  const std::size_t enemyBefore = texts(enemy).size();
+  enemy->TakeDommage(3);
+  EXPECT_TRUE(e->flashing());
+  EXPECT_FALSE(a->flashing()) << "the ally was not hit";
+  EXPECT_EQ(texts(ally).size(), allyBefore);
+  // A different amount, so that swapped numbers would show.
+  ally->TakeDommage(2);
+  EXPECT_TRUE(a->flashing());
+  const auto overAlly = texts(ally);
+  const auto overEnemy = texts(enemy);
+  ASSERT_EQ(overAlly.size(), allyBefore + 1);
+  ASSERT_EQ(overEnemy.size(), enemyBefore + 1);
+  StepSeconds(0.1f);
+  EXPECT_EQ(overAlly.back()->_text->text, "-2");
+  EXPECT_EQ(overEnemy.back()->_text->text, "-3");
+  NVBehaviour::PLAYER->character->allyMonster().clear();
+}
+
 TEST_F(StatusWidgetTest, EvolvedSpeciesShowTheirMark) {
+  UiMonster* plain = nullptr;
   // Both kinds are tried, so a mark shown on each species would fail as surely as one that never
   // appears.
   for (bool evolved : {false, true}) {
@@ -201,10 +272,12 @@
     ASSERT_GE(id, 0);
     Monster* m = MakeMonster(id, 3, State::Wild);
     UiMonster* w = Widget(m);
+    if (!evolved) plain = w;
     EXPECT_FALSE(w->iEvolvedOverlay->gameObject()->activeSelf()) << "hidden until the first frame";
     Step(1);
     EXPECT_EQ(w->iEvolvedOverlay->gameObject()->activeSelf(), evolved) << "species " << id;
   }
+  EXPECT_FALSE(plain->iEvolvedOverlay->gameObject()->activeSelf()) << "no mark from the evolved one beside it";
 }
 
 // Starts with a level 2 monster in Battle, the state in which the full health bar is shown. `bar`
@@ -259,6 +332,30 @@
   EXPECT_NEAR(trail(), healed, 1e-5f);
 }
 
+TEST_F(HealthBarTest, TwoBarsFollowTheirOwnMonsters) {
+  Monster* other = MakeMonster(0, 6, State::Battle);
+  Step(1);
+  UIMonsterHp* otherHp = Widget(other)->uIMonsterHp.get();
+  m->TakeDommage(m->maxPv() * 0.4f);
+  EXPECT_NEAR(bar(), 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(otherHp->iHpBar->fillAmount(), 1);
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(otherHp->iDelayedHpBar->fillAmount(), 1) << "only the hit monster's trail moves";
+  // The second hit lands while the first trail is still on its way.
+  other->TakeDommage(other->maxPv() * 0.25f);
+  EXPECT_NEAR(otherHp->iHpBar->fillAmount(), 0.75f, 1e-5f);
+  EXPECT_NEAR(bar(), 0.6f, 1e-5f);
+  // 0.55 s after the first hit and 0.3 s after the second: one trail has arrived, the other has
+  // not.
+  StepSeconds(0.3f);
+  EXPECT_NEAR(trail(), 0.6f, 1e-5f);
+  EXPECT_GT(otherHp->iDelayedHpBar->fillAmount(), 0.75f);
+  EXPECT_LT(otherHp->iDelayedHpBar->fillAmount(), 1);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(otherHp->iDelayedHpBar->fillAmount(), 0.75f, 1e-5f);
+  EXPECT_NEAR(trail(), 0.6f, 1e-5f);
+}
+
 TEST_F(HealthBarTest, FillsStayWithinTheBar) {
   // A heal is not capped: at full health it lifts pv above maxPv, a fraction over 1 that the fill
   // must cut to 1.
@@ -274,10 +371,15 @@
 }
 
 TEST_F(HealthBarTest, DeadMonsterBarStaysOffUntilSwitchedOnAndThenShowsCurrentHealth) {
+  // A healthy neighbour, whose bar has to outlast the death.
+  UIMonsterHp* otherHp = Widget(MakeMonster(0, 2, State::Battle))->uIMonsterHp.get();
+  Step(1);
   // One point more than the health left takes it to -1, and the bar switches itself off within the
   // same call.
   m->TakeDommage(m->pv() + 1);
   EXPECT_FALSE(hp->gameObject()->activeSelf());
+  EXPECT_TRUE(otherHp->gameObject()->activeSelf()) << "the neighbour is alive";
+  EXPECT_FLOAT_EQ(otherHp->iHpBar->fillAmount(), 1);
   // Entering Battle again makes the widget switch its full display on, the dead monster's bar
   // included.
   m->ChangeStateMonster(State::Battle);
@@ -409,6 +511,57 @@
   EXPECT_NEAR(scale(), rest, 1e-5f);
   StepSeconds(1.0f);
   EXPECT_NEAR(fill(), 2.0f / 6.0f, 1e-5f) << "nothing left running";
+}
+
+TEST_F(XpGaugeTest, LevelUpLeavesTheNeighboursDisplayAlone) {
+  // Make fills the fixture's members, so the neighbour is made first and kept aside.
+  Make(4);
+  Monster* other = m;
+  UiMonsterLvl* otherUi = lvlUi;
+  const float otherRest = rest;
+  Make(5);
+  // 2 of 5 for the one and 1 of 4 for the other, filled at the same time.
+  m->GainXp(2);
+  other->GainXp(1);
+  StepSeconds(1.1f);
+  EXPECT_NEAR(fill(), 0.4f, 1e-5f);
+  EXPECT_NEAR(otherUi->ixpGauge->fillAmount(), 0.25f, 1e-5f);
+  m->GainXp(5);
+  EXPECT_EQ(lvlUi->tLevel->text, "6");
+  EXPECT_EQ(otherUi->tLevel->text, "4");
+  float maxScale = 0;
+  for (int i = 0; i < 70; ++i) {
+    Step(1);
+    maxScale = std::max(maxScale, scale());
+    EXPECT_FLOAT_EQ(otherUi->transform()->localScale().x, otherRest) << "frame " << i;
+    EXPECT_NEAR(otherUi->ixpGauge->fillAmount(), 0.25f, 1e-5f) << "frame " << i;
+  }
+  EXPECT_GT(maxScale, rest * 1.2f) << "the levelled one did pulse";
+  EXPECT_NEAR(fill(), 2.0f / 6.0f, 1e-5f);
+}
+
+TEST_F(XpGaugeTest, HidingOneGaugeLetsTheNeighboursLevelUpRunOn) {
+  Make(5);
+  Monster* other = m;
+  UiMonsterLvl* otherUi = lvlUi;
+  const float otherRest = rest;
+  Make(5);
+  for (Monster* each : {m, other}) each->GainXp(2);
+  StepSeconds(1.1f);
+  for (Monster* each : {m, other}) each->GainXp(5);
+  StepSeconds(0.2f);
+  m->ChangeStateMonster(State::Follow);
+  EXPECT_NEAR(fill(), 2.0f / 6.0f, 1e-5f);
+  // The neighbour is 0.2 s into its linear run from 0.4 to 1 in 0.5 s.
+  EXPECT_TRUE(otherUi->gameObject()->activeSelf());
+  EXPECT_NEAR(otherUi->ixpGauge->fillAmount(), 0.64f, 0.05f);
+  // 0.52 s after the gain its pulse has begun, and by 1.07 s it is at rest again.
+  StepSeconds(0.32f);
+  EXPECT_GT(otherUi->transform()->localScale().x, otherRest * 1.2f);
+  StepSeconds(0.55f);
+  EXPECT_NEAR(otherUi->ixpGauge->fillAmount(), 2.0f / 6.0f, 1e-5f);
+  EXPECT_NEAR(otherUi->transform()->localScale().x, otherRest, 1e-5f);
+  EXPECT_NEAR(fill(), 2.0f / 6.0f, 1e-5f);
 }
 
 TEST_F(StatusWidgetTest, XpTextGrowsRisesAndGoes) {
